When a rule test finds hits, the list gives each hit's groups but not where the match stands in the captured source above. On a long page the user has to search that text by eye to see why a group holds what it holds. Choosing a hit in the list should highlight its match in the output box and scroll to it. A hit beyond the part of the source on display gets no highlight. A highlight must not outlive the result it belongs to. Texts, messages and list contents stay as they are.

ShowResult puts the capture region into the output box and then fills the tree with one row per hit, where each cell is FromGbk(GroupText(hit, k)). The two controls have no connection beyond that. A row says what was captured, but a user who wants to know why group 2 is empty, or why a hit swallowed too much, has to find the match in the region by eye. With similar entries following one another, that is slow and easy to get wrong.

The missing information already arrives with the result. Hit has a member at, documented as the place where the whole match begins in the searched text, and groups[0] is the whole match. So the begin and the end of each match are known in bytes, and the present row loop drops them. Nothing needs to be searched again or added to the extraction side.

The difficulty is that byte offsets are not positions in the box. The region is GBK, so a two-byte character becomes one QChar. ShownRegion turns "\r\n" into a single break. A note from the browser, when there is one, is put in front with two line breaks. At most about kShownRegionBytes of the region are shown. An offset used directly as a cursor position would drift further from the match with every Chinese character and every line break.

I considered searching the document for the text of group 0 instead. That avoids the conversion, but it finds the first equal text, and a list page often repeats the same fragment, so the second of two identical hits would highlight the first. The recorded offset is unambiguous, so I prefer converting it.

The conversion should use the code that produces the display, otherwise the two can disagree. I therefore split ShownRegion: ShownBytes gives the cut, ShownText decodes and normalises the breaks, and ShownRegion joins them with the closing line about the cut. The position of a byte offset is then the length of ShownText over the bytes before it, plus the length of the leading note. The note goes through ShownText too, so that its measured length agrees with a document that counts "\r\n" as one break.

Take the region "<li>\r\n<a>甲</a>" and the expression "<a>(.*?)</a>". The match begins at byte 6 and is 9 bytes long, so it ends at byte 15. Today the row shows the whole match and 甲, and choosing it does nothing to the box. Under the new code, the 6 bytes before the match decode to 5 characters and the 15 bytes to its end decode to 13, so the highlight covers positions 5 to 13, which is exactly "<a>甲</a>". The raw offsets 6 to 15 would start one character late and run past the end of the text.

I do the conversion when a row becomes current, not while the list is built. Decoding a prefix for every hit would make a page with thousands of hits cost thousands of partial decodes, while one selection costs two decodes of about 1 MiB at most. While building the list I only store the begin and end bytes in item data on column 0, under roles of their own, so the cell texts are untouched. The handler keeps its own copy of the shown bytes, because the result belongs to the caller and is probably gone by the time the user clicks.

The cut needs care. In a region longer than kShownRegionBytes, which is 1048576 bytes, a hit beginning at byte 1500000 is still listed, because the expression runs over the whole region. Its text is not in the box, so its row gets no place, and choosing it removes the previous highlight instead of leaving it on a different match. A match that begins before the cut and ends after it is highlighted up to the cut.

One assumption should still be checked: that the hits were searched in exactly the bytes handed over as region. The header says "the searched text", and the scheme proposer also passes results to ShowResult. So SetPlace compares the region's bytes at hit.at with group 0 and stores a place only when they agree. If a result were ever matched against a differently prepared text, a differing row would simply have no highlight, which is better than pointing at the wrong source.

The lifetime of the highlight matters as well. When result.failure is set or the region is empty, ShowResult replaces the output text and returns before it reaches the list, so rows from an earlier test can remain beside an error message. Their offsets mean nothing in that message. EndMarking therefore runs first in ShowResult, where it disconnects the tester from the list and clears the extra selections. ClearHits calls it too, which also frees the copy of the region held by the handler.

The box can also change without passing through ShowResult, for example if the user may type in it or other code writes to it. I remember the document's revision right after the region is set, and the handler treats a different revision as having nothing to highlight. That avoids placing a cursor by offsets computed for another text.

For the highlight I use an extra selection rather than the box's own text selection. The focus stays in the list while the user steps through hits, and an ordinary selection is drawn in the inactive colours there, which are faint in some styles. The extra selection takes the active highlight colours from the palette. The text cursor moves to the beginning of the match and centerCursor brings it into view. This does replace any selection the user had made in the box, which seems acceptable since they have just asked to see another place.

I connect to currentItemChanged and not to a click, so that the arrow keys work like the mouse. It can deliver a null row, which MarkHit treats like a row without a place. The connection is made after the rows are added and before the announce check, so results shown without the closing message get the same behaviour. A zero-length match has nothing to colour, but the cursor still moves to its position if that lies within the shown bytes.

A test should show a result with a two-byte character and a "\r\n" before the match, make the row current, and compare the text of the extra selection's cursor with group 0. The same check with a note set pins down the leading offset, and two identical matches pin down the use of at. Further cases are a hit past the cut, a failure result shown after a successful one with the old row chosen again, and ClearHits, all of which must leave no extra selection. The output text, titles and messages should compare equal to what they are today.

@@ -5,8 +5,13 @@
 #include <QEventLoop>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -25,21 +30,78 @@
 // while the expression still runs over all of it.
 constexpr std::size_t kShownRegionBytes = 1u << 20;
 
-// The region as the output box shows it: every kind of line break as one break, at most kShownRegionBytes
-// (cut between two characters) followed by a line saying how much there is.
-QString ShownRegion(const std::string& region) {
+// How many bytes of the region the output box shows: kShownRegionBytes or all there are, cut between two
+// characters.
+std::size_t ShownBytes(const std::string& region) {
   std::size_t cut = 0;
   while (cut < region.size() && cut < kShownRegionBytes) {
     cut += GbkCharLength(region, cut);
   }
-  cut = std::min(cut, region.size());
-  QString text = FromGbk(std::string_view(region).substr(0, cut));
+  return std::min(cut, region.size());
+}
+
+// A GBK text as the output box shows it: every kind of line break as one break.
+QString ShownText(std::string_view gbk) {
+  QString text = FromGbk(gbk);
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// The region as the output box shows it: its first cut bytes, followed by a line saying how much there is
+// when that is not all.
+QString ShownRegion(const std::string& region, std::size_t cut) {
+  QString text = ShownText(std::string_view(region).substr(0, cut));
   if (cut < region.size()) {
     text += QStringLiteral("\n……（截取源码共 %1 字节，此处只显示前 %2 字节）").arg(region.size()).arg(cut);
   }
   return text;
+}
+
+// Where a row's match begins and ends in the region, in bytes; kept in the row's first column.
+constexpr int kMatchBeginRole = Qt::UserRole + 1;
+constexpr int kMatchEndRole = Qt::UserRole + 2;
+
+// Notes in the row where its match stands within the shown bytes of the region. A match that begins past
+// them, or whose text is not what the region holds there, gets no place.
+void SetPlace(QTreeWidgetItem& row, const Hit& hit, const std::string& region, std::size_t shown) {
+  const std::string whole = GroupText(hit, 0);
+  if (hit.at >= shown || region.compare(hit.at, whole.size(), whole) != 0) return;
+  const std::size_t end = std::min(hit.at + whole.size(), shown);
+  row.setData(0, kMatchBeginRole, static_cast<qulonglong>(hit.at));
+  row.setData(0, kMatchEndRole, static_cast<qulonglong>(end));
+}
+
+// Highlights the row's match in the output box and scrolls to it; without a row, or for a row without a
+// place, only the highlight before it goes. shown is the part of the region in the box, which begins after
+// lead characters.
+void MarkHit(QPlainTextEdit& output, const QTreeWidgetItem* row, std::string_view shown, qsizetype lead) {
+  const QVariant begin = row ? row->data(0, kMatchBeginRole) : QVariant();
+  if (!begin.isValid()) {
+    output.setExtraSelections({});
+    return;
+  }
+  // The bytes before a place, decoded as the box shows them, give its position there.
+  const auto position = [&](const QVariant& bytes) {
+    const auto count = static_cast<std::size_t>(bytes.toULongLong());
+    return static_cast<int>(lead + ShownText(shown.substr(0, count)).size());
+  };
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(output.document());
+  mark.cursor.setPosition(position(begin));
+  output.setTextCursor(mark.cursor);
+  output.centerCursor();
+  mark.cursor.setPosition(position(row->data(0, kMatchEndRole)), QTextCursor::KeepAnchor);
+  // The active colours: the focus is in the list while the user goes through the hits.
+  mark.format.setBackground(output.palette().brush(QPalette::Active, QPalette::Highlight));
+  mark.format.setForeground(output.palette().brush(QPalette::Active, QPalette::HighlightedText));
+  output.setExtraSelections({mark});
+}
+
+// Rows of an earlier result highlight nothing from here on, and its highlight goes.
+void EndMarking(const RuleTesterControls& controls, const QObject* tester) {
+  QObject::disconnect(controls.results, nullptr, tester, nullptr);
+  controls.output->setExtraSelections({});
 }
 
 }  // namespace
@@ -105,11 +167,14 @@
 }
 
 void RuleTester::ClearHits() {
+  EndMarking(controls_, this);
   controls_.results->clear();
   controls_.results->setColumnCount(0);
 }
 
 void RuleTester::ShowResult(const RuleTestResult& result, bool announce) {
+  // Also where the list keeps its rows below: they do not belong to the text the box gets now.
+  EndMarking(controls_, this);
   if (!result.failure.empty()) {
     // The browser gave no page: its reason, not the capture region, is what to look at.
     controls_.output->setPlainText(FromGbk(result.failure));
@@ -120,9 +185,9 @@
     return;
   }
   // What the browser had at its deadline is tested as it stands, and the note says so above the region.
-  controls_.output->setPlainText(
-      (result.note.empty() ? QString() : FromGbk(result.note) + QStringLiteral("\n\n")) +
-      ShownRegion(result.region));
+  const QString lead = result.note.empty() ? QString() : ShownText(result.note) + QStringLiteral("\n\n");
+  const std::size_t shown = ShownBytes(result.region);
+  controls_.output->setPlainText(lead + ShownRegion(result.region, shown));
 
   QTreeWidget& list = *controls_.results;
   list.clear();
@@ -146,9 +211,18 @@
   for (const Hit& hit : result.hits) {
     auto* row = new QTreeWidgetItem;
     for (int k = 0; k < columns; ++k) row->setText(k, FromGbk(GroupText(hit, k)));
+    SetPlace(*row, hit, result.region, shown);
     rows << row;
   }
   list.addTopLevelItems(rows);
+
+  // The places hold for the text just set: once the box holds another, no row highlights anything.
+  connect(&list, &QTreeWidget::currentItemChanged, this,
+          [output = controls_.output, region = result.region.substr(0, shown), leadSize = lead.size(),
+           revision = controls_.output->document()->revision()](QTreeWidgetItem* row) {
+            const bool same = output->document()->revision() == revision;
+            MarkHit(*output, same ? row : nullptr, region, leadSize);
+          });
 
   if (!announce) return;
   ShowMessage(window, QStringLiteral("成功取到　") + QString::number(result.hits.size()) +
